Rework how the web account operations for students and parents are organised. Today one handler serves five operations through a switch whose default branch deletes an account, so a newly registered operation without its own case would delete. The school, class and table are passed around loosely or worked out again, and the functions that write rely on checks that only comments mention. Each operation should stand on its own, and none should be able to start before the rights and class checks have passed. Answers, refusal texts, their order, stored rows and log entries must stay exactly as they are.

WebAccounts is the single handler for all five registered operations. It reads school, calls RequireAdminOf, calls RequireClass, and then switches on call.OpCode. Four codes have a case, and everything else lands in default, which runs Remove. Today that is correct, because web::Remove is the only registered code without a case. The comment above default already warns that a new operation needs its own case before it is registered, so the safety of the next operation depends on somebody reading that comment.

The second awkward point is how the checked values travel. RequireClass returns only bjbh, and its comment says that later account queries filter by BJBH without XXDM and rely on the pair having been checked. Create takes xxdm and bjbh as two adjacent QString parameters, which a caller could swap without a compiler error. Accounts, Edit and Remove take bjbh alone. Nothing in those signatures says that the strings have been checked, because any QString would be accepted.

The table name is the third point. Accounts, NameTaken, Create, RequireAccount, Edit and Remove each call Table(call) again, some of them several times. The result cannot differ within one call, so this is not a fault. It is one more thing that belongs to the call as a whole but is worked out again in every statement.

I want one value that carries all of this. AccountScope holds the call, the table, XXDM and BJBH, and RequireScope is the one function that builds it. RequireScope reads school, calls RequireAdminOf, and only then looks for the class in XX_BJ, which is the order WebAccounts has now. A caller without the right therefore still gets that refusal before any answer about the class, and a wrong class still gets 请先选择班级. A function that takes an AccountScope now states in its signature that it needs those checks.

Next, the switch goes. The registry looks up the handler by op code and refuses a code its table lacks before any handler runs, so the switch repeats a decision that has already been made. I give every operation its own function: ListAccounts, ListStudents, Insert, Edit and Remove. InScope turns such a function into a ProcHandler that calls RequireScope first. Since the operations take an AccountScope and not a ProcCall, registering one without InScope does not compile.

I considered a smaller step, namely adding a web::Remove case and letting default call UnknownOperation. That would cure the deletion by default, but the loose strings and the repeated Table(call) would stay. It would also keep two lists of operations in step, one in the registration and one in the switch. With a function per operation, the registration is the only list.

I also considered calling RequireScope at the top of each of the five functions. It is shorter by one helper, but then every new operation has to remember the call, which is the kind of unwritten duty I am trying to remove. InScope costs a few lines and puts the check in the only path from the registry to an operation.

Edit has a weakness of its own. It calls RequireAccount, which reads USER_NM under the USER_ID and BJBH conditions, and later it runs a second SELECT for SFUSE on the same row by USER_ID alone. The UPDATE and the DELETE also filter by USER_ID alone, and only a comment says that RequireAccount has to come first. I let RequireAccount read USER_NM and SFUSE together and return a StoredAccount with the key, the name and the flag. Edit and Remove then take the key they write with from that value, so the look-up has to come first.

The combined read needs care with nulls. The present code takes Scalar's result and throws 该帐号不存在 when it is null, which covers both a missing row and a stored null login name. With Rows I have to test both, so the condition is an empty list or a null first value. SFUSE still goes through TextOf, so a null flag still compares as an empty text and is logged with the same old value.

As an example, take a stored account "Li01" with SFUSE 是, and a call that sends "li01", 否 and an empty password. Under the present lines RequireAccount returns "Li01", the rename check passes because only the case differs, and a second query fetches 是. Two change entries follow, USER_NM from "Li01" to "li01" and SFUSE from 是 to 否, and one UPDATE is run. Under the new lines account.Name is "Li01" and account.Use is 是 after a single read, and the same two entries and the same UPDATE follow. If the call sends "Li02" instead, both versions stop with kRenameNeedsPassword.

The early return in Edit has to change shape. Today Edit returns without writing when changes is empty, and WebAccounts then reads the account back for the answer. Now that Edit gives the answer itself, a bare return would lose it, so the write and WriteChangeLog go inside a block for a non-empty list and the read-back follows in either case. Sending "Li01" and 是 unchanged with no password therefore still writes nothing, leaves XGR and XGRQ alone and answers the account's row. The binds keep their order, with the key added last for the WHERE mark.

The other answers move along with their operations. Remove still answers the account columns with the condition 1 = 0, so the packet has no rows. Insert still puts Create's text into the one INIT_RESULT field, for a refusal as well as for 成功. Create keeps its checks in their present order and only takes its school, class and table from the scope. ListStudents keeps its fields, its XSZT condition and its ordering.

On the registration side, the two reads still go through Open and the three writes through OpenWrites, so a write still runs in one transaction. I leave the log functions as they are. They receive a ProcCall after the handler has finished, they need no checked class, and they can go on calling Table(call). AddWebAccountProcedures keeps its signature, so AdminProcs.cpp is not affected.

Tests should pin the behaviour for both procedures. For each of the five operations, a caller without the right and a class of another school should get the same refusals as before. For Edit, I would check a change of case, a change of the flag alone, a change of the password alone and a call that changes nothing, looking at the answer and at the change log. For Remove, a key from another class should give 该帐号不存在 and leave the row in place. An op code outside the table should be refused with every account still stored.

@@ -34,25 +34,37 @@
                              : kParentAccounts);
 }
 
-// A class of the school (of any term: an account outlives the term it was made in).
-QString RequireClass(const ProcCall& call, const QString& xxdm)
-{
+// What an operation works on: the table the call picks, and the class it names with its school.
+// Only RequireScope makes one, so a function that takes it runs behind the checks made there.
+struct AccountScope {
+    const ProcCall& Call;
+    QString Table;
+    QString XXDM;
+    QString BJBH;
+};
+
+// The class may be of any term: an account outlives the term it was made in.
+AccountScope RequireScope(const ProcCall& call)
+{
+    const QString xxdm = call.Text("school").trimmed();
+    // Rights come first, before the class is looked up.
+    RequireAdminOf(call, xxdm);
     const QString bjbh = call.Text("BJBH").trimmed();
-    // The rights check in WebAccounts covers xxdm alone; this pair of conditions ties the class to
-    // that school. Later account queries filter by BJBH without XXDM and rely on it.
+    // The rights check covers xxdm alone; this pair of conditions ties the class to that school.
+    // Later account queries filter by BJBH without XXDM and rely on it.
     if (call.Db.Scalar(QStringLiteral("SELECT 1 FROM XX_BJ WHERE XXDM = ? AND BJBH = ?"), {xxdm, bjbh}).isNull())
         throw AppError(QStringLiteral("请先选择班级"));
-    return bjbh;
+    return {call, Table(call), xxdm, bjbh};
 }
 
 // The text in where is appended straight after the class condition, so it must start with " AND",
-// and the values for its placeholders go in more, in the same order, bound after bjbh. Left empty,
+// and the values for its placeholders go in more, in the same order, bound after BJBH. Left empty,
 // both give the whole class.
-QByteArray Accounts(const ProcCall& call, const QString& bjbh, const QString& where = QString(), const QVariantList& more = {})
+QByteArray Accounts(const AccountScope& scope, const QString& where = QString(), const QVariantList& more = {})
 {
     // The left join keeps an account whose student has no row in XS_JBXX; its BNBH, XBM and XM are
     // then null. The password hash is deliberately not among the columns.
-    return SelectPacket(call.Db,
+    return SelectPacket(scope.Call.Db,
                         {{"s.BNBH", "BNBH", T::Text, 10},
                          {"a.USER_NM", "USER_NM", T::Text, 30},
                          {"s.XBM", "XBM", T::Text, 2},
@@ -62,8 +74,8 @@
                          {"a.XH", "XH", T::Text, 21},
                          {"a.USER_ID", "USER_ID", T::Text, 36}},
                         QStringLiteral("FROM %1 a LEFT JOIN XS_JBXX s ON s.XH = a.XH WHERE a.BJBH = ?%2 ORDER BY s.BNBH, a.USER_NM")
-                            .arg(Table(call), where),
-                        QVariantList{bjbh} + more);
+                            .arg(scope.Table, where),
+                        QVariantList{scope.BJBH} + more);
 }
 
 const QRegularExpression& DigestPattern()
@@ -87,22 +99,23 @@
 // Searches the whole table, not just the class, and ignores case. The row with userId itself is
 // left out, so an account may keep its name or change its case: with "Li01" stored, "li01" is free
 // to that account and taken for every other.
-bool NameTaken(const ProcCall& call, const QString& name, const QString& userId)
-{
-    return !call.Db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE LOWER(USER_NM) = LOWER(?) AND USER_ID <> ?").arg(Table(call)),
+bool NameTaken(const AccountScope& scope, const QString& name, const QString& userId)
+{
+    return !scope.Call.Db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE LOWER(USER_NM) = LOWER(?) AND USER_ID <> ?").arg(scope.Table),
                            {name, userId})
                 .isNull();
 }
 
 // Op 3: one account; the result text answers in INIT_RESULT, so that a batch goes on past a
 // student who has one already or a name in use.
-QString Create(const ProcCall& call, const QString& xxdm, const QString& bjbh)
-{
+QString Create(const AccountScope& scope)
+{
+    const ProcCall& call = scope.Call;
     Store& db = call.Db;
     const QString xh = call.Text("XH").trimmed();
     // Failures up to the digest check throw, as the request itself is wrong; the two checks after
     // it return a text instead.
-    if (db.Scalar(QStringLiteral("SELECT 1 FROM XS_JBXX WHERE XH = ? AND XXDM = ? AND BJBH = ?"), {xh, xxdm, bjbh}).isNull())
+    if (db.Scalar(QStringLiteral("SELECT 1 FROM XS_JBXX WHERE XH = ? AND XXDM = ? AND BJBH = ?"), {xh, scope.XXDM, scope.BJBH}).isNull())
         throw AppError(QStringLiteral("该学生不在所选班级中"));
     const QString userId = call.Text("USER_ID").trimmed();
     // The client chooses the key. Text that is no UUID parses to the null UUID and is refused, as
@@ -119,15 +132,15 @@
         throw AppError(QStringLiteral("密码的格式不正确"));
     // One account per student in this table; the same student may still have one in the other
     // table.
-    if (!db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE XH = ?").arg(Table(call)), {xh}).isNull())
+    if (!db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE XH = ?").arg(scope.Table), {xh}).isNull())
         return QStringLiteral("该学生已有帐号");
-    if (NameTaken(call, name, userId))
+    if (NameTaken(scope, name, userId))
         return QStringLiteral("登录名已被使用");
     // This map is also what LogRow receives, so the password hash is left out here and joins only
     // the INSERT lists below.
     const QVariantMap row{{QStringLiteral("USER_ID"), userId},
-                          {QStringLiteral("XXDM"), xxdm},
-                          {QStringLiteral("BJBH"), bjbh},
+                          {QStringLiteral("XXDM"), scope.XXDM},
+                          {QStringLiteral("BJBH"), scope.BJBH},
                           {QStringLiteral("XH"), xh},
                           {QStringLiteral("USER_NM"), name},
                           {QStringLiteral("USER_FULL_NM"), call.TextWithin("USER_FULL_NM", 30)},
@@ -144,29 +157,38 @@
         marks << QStringLiteral("?");
         binds << it.value();
     }
-    db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Table(call), columns.join(u','), marks.join(u',')), binds);
-    LogRow(db, call.Session, Table(call), userId, QStringLiteral("I"), row);
+    db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(scope.Table, columns.join(u','), marks.join(u',')), binds);
+    LogRow(db, call.Session, scope.Table, userId, QStringLiteral("I"), row);
     return QStringLiteral("成功");
 }
 
-// The account of the class named by its key, with its login name as stored.
-QString RequireAccount(const ProcCall& call, const QString& bjbh, const QString& userId)
-{
+// An account of the class as stored before the call writes to it.
+struct StoredAccount {
+    QString UserId;
+    QString Name; // USER_NM
+    QString Use;  // SFUSE
+};
+
+// The account of the class named by the key sent.
+StoredAccount RequireAccount(const AccountScope& scope)
+{
+    const QString userId = scope.Call.Text("USER_ID").trimmed();
     // BJBH in the condition stops a key from reaching an account of another class. The UPDATE and
-    // DELETE that follow filter by USER_ID alone, so this call has to come before them.
-    const QVariant name =
-        call.Db.Scalar(QStringLiteral("SELECT USER_NM FROM %1 WHERE USER_ID = ? AND BJBH = ?").arg(Table(call)), {userId, bjbh});
-    if (name.isNull())
+    // DELETE filter by USER_ID alone, so they take their key from the account answered here.
+    const QList<QVariantList> rows = scope.Call.Db.Rows(
+        QStringLiteral("SELECT USER_NM, SFUSE FROM %1 WHERE USER_ID = ? AND BJBH = ?").arg(scope.Table), {userId, scope.BJBH});
+    // A row without a login name counts as no account.
+    if (rows.isEmpty() || rows.first().at(0).isNull())
         throw AppError(QStringLiteral("该帐号不存在"));
-    return TextOf(name);
+    return {userId, TextOf(rows.first().at(0)), TextOf(rows.first().at(1))};
 }
 
 // Op 4: login name, password (empty: unchanged) and the enabled flag.
-void Edit(const ProcCall& call, const QString& bjbh)
-{
+ProcResult Edit(const AccountScope& scope)
+{
+    const ProcCall& call = scope.Call;
     Store& db = call.Db;
-    const QString userId = call.Text("USER_ID").trimmed();
-    const QString oldName = RequireAccount(call, bjbh, userId);
+    const StoredAccount account = RequireAccount(scope);
     const QString name = call.Text("USER_NM").trimmed();
     RequireName(name);
     const QString digest = call.Text("USER_PASSWD").trimmed();
@@ -174,23 +196,22 @@
         throw AppError(QStringLiteral("密码的格式不正确"));
     // A new name needs a digest with it, but a change of case alone does not: "Li01" to "li01"
     // passes without a password, "Li01" to "Li02" stops here.
-    if (name.compare(oldName, Qt::CaseInsensitive) != 0 && digest.isEmpty())
+    if (name.compare(account.Name, Qt::CaseInsensitive) != 0 && digest.isEmpty())
         throw AppError(QString::fromUtf8(kRenameNeedsPassword));
     // Unlike in Create, a name in use is raised as an error here.
-    if (NameTaken(call, name, userId))
+    if (NameTaken(scope, name, account.UserId))
         throw ValueTaken(QStringLiteral("登录名%1已被使用").arg(name));
     // Any text other than No(), an empty one included, enables the account.
     const QString sfuse = call.Text("SFUSE").trimmed() == No() ? No() : Yes();
-    const QString oldUse = TextOf(db.Scalar(QStringLiteral("SELECT SFUSE FROM %1 WHERE USER_ID = ?").arg(Table(call)), {userId}));
     QList<ChangeLogEntry> changes;
     QStringList sets{QStringLiteral("USER_NM = ?"), QStringLiteral("SFUSE = ?"), QStringLiteral("XGR = ?"), QStringLiteral("XGRQ = ?")};
     QVariantList binds{name, sfuse, call.Session.FullName, Today(db)};
     // Compared with case, unlike the rename check above, so a change from "Li01" to "li01" is
     // still stored and logged.
-    if (name != oldName)
-        changes.append({QStringLiteral("USER_NM"), oldName, name});
-    if (sfuse != oldUse)
-        changes.append({QStringLiteral("SFUSE"), oldUse, sfuse});
+    if (name != account.Name)
+        changes.append({QStringLiteral("USER_NM"), account.Name, name});
+    if (sfuse != account.Use)
+        changes.append({QStringLiteral("SFUSE"), account.Use, sfuse});
     if (!digest.isEmpty()) {
         // The stars record that the password was set without putting either hash in the log. The
         // entry also makes the list non-empty, so a call that changes only the password gets past
@@ -200,63 +221,60 @@
         binds << HashPasswordDigest(digest);
     }
     // With nothing changed, XGR and XGRQ keep their old values and no log entry is written.
-    if (changes.isEmpty())
-        return;
-    // Must be bound last, as its mark stands in the WHERE after all the SET marks: fifth without a
-    // new password, sixth with one.
-    binds << userId;
-    db.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE USER_ID = ?").arg(Table(call), sets.join(QStringLiteral(", "))), binds);
-    WriteChangeLog(db, call.Session, Table(call), userId, QStringLiteral("U"), changes);
-}
-
-void Remove(const ProcCall& call, const QString& bjbh)
-{
-    const QString userId = call.Text("USER_ID").trimmed();
+    if (!changes.isEmpty()) {
+        // Must be bound last, as its mark stands in the WHERE after all the SET marks: fifth without
+        // a new password, sixth with one.
+        binds << account.UserId;
+        db.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE USER_ID = ?").arg(scope.Table, sets.join(QStringLiteral(", "))), binds);
+        WriteChangeLog(db, call.Session, scope.Table, account.UserId, QStringLiteral("U"), changes);
+    }
+    // Reads the row back after the update, so the answer holds what is stored, not what was sent.
+    return ProcResult::FromPacket(Accounts(scope, QStringLiteral(" AND a.USER_ID = ?"), {account.UserId}));
+}
+
+ProcResult Remove(const AccountScope& scope)
+{
+    const ProcCall& call = scope.Call;
     // Read before the delete, because the log entry needs the name and the row is gone afterwards.
-    const QString name = RequireAccount(call, bjbh, userId);
-    call.Db.Exec(QStringLiteral("DELETE FROM %1 WHERE USER_ID = ?").arg(Table(call)), {userId});
-    LogRow(call.Db, call.Session, Table(call), userId, QStringLiteral("D"), {{QStringLiteral("USER_NM"), name}});
-}
-
-ProcResult WebAccounts(const ProcCall& call)
-{
-    const QString xxdm = call.Text("school").trimmed();
-    // Rights come first, before the class is looked up or an operation chosen, so every branch
-    // below runs behind both checks.
-    RequireAdminOf(call, xxdm);
-    const QString bjbh = RequireClass(call, xxdm);
-    switch (call.OpCode) {
-    case web::Accounts:
-        return ProcResult::FromPacket(Accounts(call, bjbh));
-    case web::Students:
-        // The XSZT condition narrows this list only; the account list shows accounts whatever
-        // their student's XSZT.
-        return ProcResult::FromPacket(SelectPacket(call.Db,
-                                                   {{"XH", "XH", T::Text, 21},
-                                                    {"XM", "XM", T::Text, 30},
-                                                    {"BNBH", "BNBH", T::Text, 10},
-                                                    {"SFZ", "SFZ", T::Text, 18},
-                                                    {"XJFH", "XJFH", T::Text, 20}},
-                                                   QStringLiteral("FROM XS_JBXX WHERE XXDM = ? AND BJBH = ? AND XSZT = '01' ORDER BY BNBH, XH"),
-                                                   {xxdm, bjbh}));
-    case web::Insert: {
-        const QString result = Create(call, xxdm, bjbh);
-        // Success and refusal share one shape, a single row with the text in INIT_RESULT, so the
-        // client tells them apart by the text.
-        return ProcResult::FromPacket(Packet(call.Db, {Field(QStringLiteral("INIT_RESULT"), T::Text, 100)}, {T::Text}, {{result}}));
-    }
-    case web::Edit:
-        Edit(call, bjbh);
-        // Reads the row back after the update, so the answer holds what is stored, not what was
-        // sent.
-        return ProcResult::FromPacket(Accounts(call, bjbh, QStringLiteral(" AND a.USER_ID = ?"), {call.Text("USER_ID").trimmed()}));
-    // Any code without a case above ends in a deletion, so a new operation needs its own case
-    // before it is registered.
-    default: // web::Remove
-        Remove(call, bjbh);
-        // The condition is never true: the answer has the usual account columns and no rows.
-        return ProcResult::FromPacket(Accounts(call, bjbh, QStringLiteral(" AND 1 = 0")));
-    }
+    const StoredAccount account = RequireAccount(scope);
+    call.Db.Exec(QStringLiteral("DELETE FROM %1 WHERE USER_ID = ?").arg(scope.Table), {account.UserId});
+    LogRow(call.Db, call.Session, scope.Table, account.UserId, QStringLiteral("D"), {{QStringLiteral("USER_NM"), account.Name}});
+    // The condition is never true: the answer has the usual account columns and no rows.
+    return ProcResult::FromPacket(Accounts(scope, QStringLiteral(" AND 1 = 0")));
+}
+
+ProcResult Insert(const AccountScope& scope)
+{
+    const QString result = Create(scope);
+    // Success and refusal share one shape, a single row with the text in INIT_RESULT, so the
+    // client tells them apart by the text.
+    return ProcResult::FromPacket(Packet(scope.Call.Db, {Field(QStringLiteral("INIT_RESULT"), T::Text, 100)}, {T::Text}, {{result}}));
+}
+
+ProcResult ListAccounts(const AccountScope& scope)
+{
+    return ProcResult::FromPacket(Accounts(scope));
+}
+
+// The XSZT condition narrows this list only; the account list shows accounts whatever their
+// student's XSZT.
+ProcResult ListStudents(const AccountScope& scope)
+{
+    return ProcResult::FromPacket(SelectPacket(scope.Call.Db,
+                                               {{"XH", "XH", T::Text, 21},
+                                                {"XM", "XM", T::Text, 30},
+                                                {"BNBH", "BNBH", T::Text, 10},
+                                                {"SFZ", "SFZ", T::Text, 18},
+                                                {"XJFH", "XJFH", T::Text, 20}},
+                                               QStringLiteral("FROM XS_JBXX WHERE XXDM = ? AND BJBH = ? AND XSZT = '01' ORDER BY BNBH, XH"),
+                                               {scope.XXDM, scope.BJBH}));
+}
+
+// The handler of one operation: the checks of RequireScope, then the operation on what they
+// answer. An operation takes no ProcCall, so it cannot be registered without them.
+ProcHandler InScope(ProcResult (*operation)(const AccountScope&))
+{
+    return [operation](const ProcCall& call) { return operation(RequireScope(call)); };
 }
 
 } // namespace
@@ -267,8 +285,11 @@
     // name, keeps their data apart.
     for (const protocol::Procedure* decl : {&protocol::open_sys_userinfo_xs::Proc, &protocol::open_sys_userinfo_jz::Proc})
         registry.Add(Procedure(*decl, rights::Nodes({kSchoolUsersNode}))
-                         .Open({web::Accounts, web::Students}, WebAccounts)
-                         .OpenWrites({web::Insert, web::Edit, web::Remove}, WebAccounts)
+                         .Open(web::Accounts, InScope(ListAccounts))
+                         .Open(web::Students, InScope(ListStudents))
+                         .OpenWrites(web::Insert, InScope(Insert))
+                         .OpenWrites(web::Edit, InScope(Edit))
+                         .OpenWrites(web::Remove, InScope(Remove))
                          // A refused account is answered, not raised: only a stored one is logged.
                          .Logs({web::Insert},
                                [](const ProcCall& call) {
